A script can ask a layer for its position, size, group and more, but asking a layer for its clip region fails as an unknown attribute. ATTRCLIPREGION should work on layers and give the region the script set, or the missing-object answer when there is no such region.

LayerAttribute has answers for attributes such as ATTRZPOS, ATTRGROUP and ATTRID, but it has none for ATTRCLIPREGION. The request therefore ends in ERR_UNKNOWNATTR, which is the documented result for an attribute that a kind does not answer. The data is already there, because each LayerFrame carries a clipRegion pointer and a clipRegionPrivate flag. A script that wants to know which region clips a layer has to keep its own record of it.

The main choice is which frame to read. LayerAttribute reads layer->current for position and size, but I do not want that frame here. The comment on IsObjectInUseByLayer says that a clip region is compared with each layer's as-created frame, so layer->original is where the script's region is recorded. The current frame probably holds a copy of its own once a transform is applied, and the id of such a copy would mean nothing to the script. The lookup goes into a small helper, LayerClipRegion, so that the switch keeps its one-line cases.

Three situations have no id to give: the layer has no original frame, the frame has no region, or clipRegionPrivate is set. A private copy is freed together with its frame, so it is probably not in the clip region list, and a script could not use its id. All three give NoObject, which the caller answers as -1, so the script cannot tell an unclipped layer from one that keeps only a private copy. I accept that, because the question is which object to name, and in both cases there is none.

Take a layer whose original frame points to clip region 5 with clipRegionPrivate 0. Today the request returns ERR_UNKNOWNATTR; afterwards it returns ERR_NONE with an ObjectID of 5 and a null handle. With clipRegionPrivate 1 on the same frame, the result is ERR_NONE with NoObject. A test should pin down both of these, a layer without a region, and a layer whose current and original frames hold different regions.

@@ -107,6 +107,17 @@
     ask.id = layer->source;
     ask.attribute = attribute;
     return One(answer, ask);
+}
+
+// The clip region the script set for a layer. It is read from the frame as created, which is also
+// where a region in use is looked for; the current frame may hold a copy made for a transform.
+ErrorCode LayerClipRegion(const layers::tbLayer* layer, AttributeAnswer* answer) {
+    const layers::LayerFrame* created = layer->original;
+    if (!created || !created->clipRegion) return Id(answer, nullptr);
+    // A private copy belongs to the frame and is no object the script can name, so it is answered
+    // like a missing region.
+    if (created->clipRegionPrivate) return Id(answer, nullptr);
+    return Id(answer, &created->clipRegion->header);
 }
 
 ErrorCode AnimLayer(const layers::tbLayer* layer, const layers::LayerFrame* frame, int32_t attribute,
@@ -374,6 +385,9 @@
     // are inserted or removed below it.
     case ATTRZPOS: return Num(answer, q.index);
     case ATTRGROUP: return Text(answer, layer->group);
+    // The region of this one layer, unlike the same attribute of a picture, which answers the
+    // region of the output picture.
+    case ATTRCLIPREGION: return LayerClipRegion(layer, answer);
     case ATTRID:
         switch (layer->type) {
         case 3: case 4: case 8: case 12: case 13: case 49: case 50:
